When a volume is guessed to have out-of-date members, the accompanying sentence only says that some members are out of date. Guesses with different members therefore read the same, and nobody can tell which one was taken. A guess for a migrating volume does not mention its out-of-date members at all.

The sentence should name the members that the guess takes to be out of date, for migrating volumes as well. Wherever a sentence names a member that has no name, the rebuild sentence included, it should give the id instead. Guesses without out-of-date members keep their present sentences, and the guesses and their order stay as they are.

The assumption in a VolumeGuess is the sentence that tells a person what was taken for granted. At the end of guessesOf, each non-empty stale set gets the text that members of the volume are out of date "and which of them no list tells". The code knows at that moment which members it has picked, because they are in stale, but the sentence does not use them. Every non-empty set of one volume therefore carries the same words.

An example shows the loss. Take a volume "Data" whose members have the ids a, b and c and the names Disk 1, Disk 2 and Disk 3, and suppose staleSets offers the sets {c} and {c, b}. Today both guesses say: Members of the volume "Data" are out of date, and which of them no list tells. A reader who sees that sentence cannot tell whether one disk or two are treated as outdated.

The loop in migrations has a wider gap. It pairs each stale set with each source level, but the sentence speaks of the level alone. With the set {c} and RAID_5, the guess says that the data lie as RAID_5 on all disks, and nothing reveals that Disk 3 is also assumed to be out of date. The header comment promises that a guess involving a real choice carries a sentence, and here two choices are made while only one is stated.

I want one place that words the assumption about stale members, so that both paths say the same thing. A small function staleAssumption takes the volume, the stale set and the members, and returns an empty string for an empty set. With the example above, {c} ends in "no list tells; the guess is Disk 3." and {c, b} ends in "no list tells; the guess is Disk 2 and Disk 3." I keep the opening words as they are, so only the ending is new, and the phrase "the guess is" reads correctly for one member as well as for several.

The stale set holds ids, while GuessedMember has a name that the header describes as being for people. I could simply join the ids, but the rebuild sentence already uses the name, and two styles of naming the same disk would be confusing. So namesOf walks over members and collects those whose id is in the set. This also puts the names in the order of the given members, which is why {c, b} reads as Disk 2 and Disk 3. The caller passes one member order after another, so the same set may be listed in a different sequence under another order. That is harmless, because the sentence still names the same disks.

A member may have an empty name, since nothing in the struct forbids it. Printing that would leave a hole such as "the guess is ." in the sentence. labelOf therefore falls back to the id. The rebuild sentence has the same weakness today: with an empty name it says that the volume is rebuilt onto nothing before the comma. I let it use labelOf too, so that the sentences agree on what a member is called. A member with a name gets the same rebuild sentence as before.

For migrations I append the stale sentence to the level sentence instead of merging the two into one. The level sentence then stays the same, and a guess with an empty stale set keeps exactly its present text. For {c} with RAID_5, the result is the level sentence, a space, and then the sentence ending in "the guess is Disk 3." The stale part does not depend on the level, so it is built once per set, outside the inner loop.

One detail in guessesOf needs care: stale is moved into the guess. The sentence has to be complete before the move, because namesOf reads the set. The existing code already stores the assumption in a variable first, and I keep that arrangement. Calling the function directly inside the braces would be wrong there, since the elements of a braced list are evaluated from left to right and the set would probably be empty by then.

The stale vectors, the work objects, and the number and sequence of guesses are untouched, so whoever tries the guesses in turn gets the same candidates. What a caller does notice is the longer text. Code or tests that compare the whole out-of-date sentence, or the whole migration sentence for a volume with stale members, would need the new ending. I still have to check whether any exist.

Tests should pin down the wording for one, two and three stale members, because the separators differ: three give commas and a final "and", as in "Disk 1, Disk 2 and Disk 3". They should also cover a migrating volume with and without a stale set, and a nameless member both in a stale set and as the target of a rebuild with at least two usable members. The last condition matters because a rebuild with fewer usable members carries no sentence.

@@ -2,7 +2,8 @@
  * Lists the ways a published volume may stand beneath its state, likeliest first. `guessesOf`
  * takes the kind of work from the state or the migration flag and pairs it with sets of members
  * that may be out of date. `ordersOf` lists the member orders worth trying. A guess that involved
- * a real choice carries a sentence, and one with no alternative carries an empty one.
+ * a real choice carries a sentence, and one with no alternative carries an empty one. Where the
+ * choice is which members are out of date, the sentence names those that the guess takes.
  */
 #include "twin/volume_guesses.h"
 
@@ -98,6 +99,33 @@
 
 std::string quoted(const boost::json::object& volume) { return "\"" + wordIn(volume, "name") + "\""; }
 
+/// What people know a member by: its name, or its id where it has none.
+const std::string& labelOf(const GuessedMember& member) {
+  return member.name.empty() ? member.id : member.name;
+}
+
+/// The members of a stale set for a sentence, in the order of `members`, as in "A, B and C".
+std::string namesOf(const std::vector<std::string>& stale, const std::vector<GuessedMember>& members) {
+  std::vector<std::string> names;
+  for (const GuessedMember& member : members) {
+    if (std::find(stale.begin(), stale.end(), member.id) != stale.end()) names.push_back(labelOf(member));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// What a guess with this stale set takes for granted; empty where nothing is stale.
+std::string staleAssumption(const boost::json::object& volume, const std::vector<std::string>& stale,
+                            const std::vector<GuessedMember>& members) {
+  if (stale.empty()) return "";
+  return "Members of the volume " + quoted(volume) +
+         " are out of date, and which of them no list tells; the guess is " + namesOf(stale, members) + ".";
+}
+
 std::vector<VolumeGuess> rebuilds(const boost::json::object& volume,
                                   const std::vector<GuessedMember>& members) {
   std::vector<VolumeGuess> guesses;
@@ -108,7 +136,7 @@
     // With fewer than two usable members there is at most one target, so no assumption is stated.
     const std::string assumption = usable.size() < 2 ? ""
                                                      : "The volume " + quoted(volume) + " is rebuilt onto " +
-                                                           member->name + ", which no list tells.";
+                                                           labelOf(*member) + ", which no list tells.";
     guesses.push_back({{member->id}, {{"kind", "REBUILD"}, {"disk", member->id}}, assumption});
   }
   return guesses;
@@ -118,15 +146,18 @@
                                     const std::vector<GuessedMember>& members, std::uint64_t targetSize) {
   std::vector<VolumeGuess> guesses;
   for (const auto& stale : staleSets(volume, members)) {
+    const std::string missed = staleAssumption(volume, stale, members);
     for (const std::string_view level : kSourceLevels) {
       boost::json::object work{{"kind", "MIGRATE"}, {"sourceLevel", level}};
       // A zero target is left out, so the volume keeps its present size.
       if (targetSize != 0) work["targetSize"] = targetSize;
+      std::string assumption = "The data of the volume " + quoted(volume) + " lie as " + std::string(level) +
+                               " on all disks of its array while it migrates, which no list tells.";
+      // The stale members are a second choice beside the level, with a sentence of their own.
+      if (!missed.empty()) assumption += " " + missed;
       // Each stale set is paired with all four source levels, so a volume that serves yields four
       // guesses, RAID_0 first.
-      guesses.push_back({stale, std::move(work),
-                         "The data of the volume " + quoted(volume) + " lie as " + std::string(level) +
-                             " on all disks of its array while it migrates, which no list tells."});
+      guesses.push_back({stale, std::move(work), std::move(assumption)});
     }
   }
   return guesses;
@@ -161,10 +192,9 @@
   if (!kind.empty()) return {{{}, {{"kind", kind}}, ""}};
   std::vector<VolumeGuess> guesses;
   for (auto& stale : staleSets(volume, members)) {
-    // Only a non-empty stale set is a choice, so the first guess carries no sentence.
-    const std::string assumption = stale.empty() ? ""
-                                                 : "Members of the volume " + quoted(volume) +
-                                                       " are out of date, and which of them no list tells.";
+    // Only a non-empty stale set is a choice, so the first guess carries no sentence. The sentence
+    // names the members of the set, so it is built before the set is moved away.
+    const std::string assumption = staleAssumption(volume, stale, members);
     guesses.push_back({std::move(stale), {}, assumption});
   }
   return guesses;
